The result page shows the single-value sum and the mean-value deduction per layer only as finished amounts, so a user who doubts one has to print the report to check it. When the user points at a mean-value amount, the page should show its shortfall, target thickness, unit price and area. Pointing at a single-value sum should show how many values went into it. Displayed amounts stay as they are.

For each layer column, `ShowResult` puts `GetEinzelSumme(slot)` into row 2 of `m_pWert` and the `m_strAbzug` text of `GetMittel(slot)` into row 3. The record that `GetMittel` returns also carries `m_strUnterschreitung`, `m_strSD`, `m_strEP` and `m_strFlaeche`, and the page drops all four. The number of single-value rows is likewise available from `GetEinzelCount(slot)` and is not used here. An empty mean-value field is the most awkward case: `m_strAbzug` is empty both when there is no deduction and when the amount reads 0, so the page cannot tell the user which of the two applies.

I want this explanation as a tooltip on the two fields concerned. The grid already has six layer columns, and four more rows of figures would bury the comparison of rows 2, 3 and 4. The texts come straight from `m_Rechner`, which the deduction report uses as well, so page and paper keep quoting the same numbers. I do not recompute or reformat anything, and I do not spell out a formula in the tooltip, because the arithmetic belongs to the calculator and not to a dialog.

Take a column whose mean-value record holds "0.35", "4.0", "12.50" and "1000.00". At present the field shows only the resulting amount. With the change the amount is the same, and the tooltip reads "Unterschreitung: 0.35", "Solldicke: 4.0", "EP: 12.50" and "Fläche: 1000.00" on four lines. If twelve single-value rows exist for that column, the field above gets "Einzelwerte mit Unterschreitung: 12", where today it offers nothing beyond the sum. I word that line as a label with a number so that a count of 1 needs no separate singular form.

All texts of the mean-value record are empty when there is no such deduction, so an empty `m_strUnterschreitung` yields an empty tooltip. A shortfall with a missing figure is different: if `m_strEP` is empty, probably because no price was entered, the tooltip shows "EP: -", and the user sees why the amount is blank. A count of 0 also yields an empty tooltip. Both tooltips have to be set on every pass through the loop, even when empty, because the same fields are filled again whenever `ShowResult` runs. Otherwise a column that loses its deduction would keep the old explanation. I leave units out of the labels, since these lines do not state the unit of the thicknesses.

A test should pin down the tooltip of a mean-value field with all four figures present, and the empty tooltip of a column without a deduction. It should also cover the "-" for a missing price and the count on a single-value field. One more case should run the computation twice with the deduction gone the second time and expect both tooltips to be cleared. The field texts themselves should be compared as well, because they must not change.

@@ -45,6 +45,28 @@
     edit->setMinimumWidth(90);
     FitToText(edit);
     return edit;
+}
+
+// Tooltip of a single-value sum: how many values it adds up; empty when there are none.
+QString EinzelHinweis(int anzahl)
+{
+    if (anzahl == 0)
+        return QString();
+    return QStringLiteral("Einzelwerte mit Unterschreitung: %1").arg(anzahl);
+}
+
+// Tooltip of a mean-value deduction: the figures it is computed from; empty when there is none. A
+// figure without a text shows as "-", which tells why the amount is blank.
+QString MittelHinweis(const AbzugMittelPosten& posten)
+{
+    if (posten.m_strUnterschreitung.isEmpty())
+        return QString();
+    const auto zahl = [](const QString& text) {
+        return text.isEmpty() ? QString(QLatin1Char('-')) : text;
+    };
+    return QStringLiteral("Unterschreitung: %1\nSolldicke: %2\nEP: %3\nFläche: %4")
+        .arg(posten.m_strUnterschreitung, zahl(posten.m_strSD), zahl(posten.m_strEP),
+             zahl(posten.m_strFlaeche));
 }
 
 } // namespace
@@ -151,6 +173,10 @@
         m_pWert[2][c]->setText(m_Rechner.GetEinzelSumme(slot));
         m_pWert[3][c]->setText(m_Rechner.GetMittel(slot).m_strAbzug);
         m_pWert[4][c]->setText(m_Rechner.GetMaximum(slot));
+        // Set on every pass, also when empty: the fields are filled again and must not keep the
+        // explanation of an earlier result.
+        m_pWert[2][c]->setToolTip(EinzelHinweis(m_Rechner.GetEinzelCount(slot)));
+        m_pWert[3][c]->setToolTip(MittelHinweis(m_Rechner.GetMittel(slot)));
     }
     m_pSumme->setText(m_Rechner.GetGesamtabzug());
 }
